The channel list benchmark only measures the unfiltered list. Its session ignores the channel filter: it always reports "all", discards any other setting and hands out all 1,000 channels. So the cost of filling the list under the TV or radio filter is unknown, as is the cost of opening the window when a radio filter is stored. Add figures for those cases, with a session that honours the filter. Keep the existing figures under their present names and conditions. The run should also fail when a measured list shows the wrong number of rows, because such a timing means nothing.

The bench's `Session` stands in for the player session, but it has no notion of a filter. `channelType()` returns the constant 0, `setChannelType` has an empty body, and `filteredChannels` appends every element of `channels` to the collection it hands out. The only fill figure, `chlist_fill_ms`, is therefore the fill under "all", and nothing in `main` can ask for another one.

That leaves a real gap, because the list window depends on the filter in two ways. It takes its rows from `filteredChannels`, and when the window is made it compares the stored channel type with the session's `channelType()` and calls `setChannelType` if they differ. With the present session that call has no effect, so even a bench that supplied a stored filter would still measure 1,000 rows and give no sign of it.

Take the radio filter, value 2, as an example. Today `setChannelType(2)` is discarded, `channelType()` still answers 0, and `filteredChannels` hands out 1,000 channels. With a session that keeps the value, `channelType()` answers 2 and the collection holds only the radio services. Every tenth id is radio, so that means channels 10, 20 and so on up to 1,000, which is 100 channels. Under TV, channel 10 is left out, channel 7 stays in, and the count is 900.

The first step is to give `Session` a `filter` member that starts at `kFilterAll`, and a small `passes` check that `filteredChannels` applies to each channel. The check asks the channel for its type. Digital audio and data count as radio, since the engine's header describes the data service as belonging to the radio list, and every other type counts as television. The test data only has types 2 and 3, but treating data as radio costs nothing and keeps the fake's rule in line with that header.

Under `kFilterAll`, `passes` returns before it asks for the type. That matters for `chlist_fill_ms`, whose fake session should not gain 1,000 extra virtual calls per fill. What is added there is one comparison per channel, which I expect to be negligible beside the work of the rows.

There are several ways to trigger a filtered fill. The most faithful is to pick an entry in the window's combo box, but that means opening it and tapping inside a drop-down whose geometry the bench does not know, and it would time the combo as well as the fill. I prefer to set the filter on the session and call `Show()`, because showing the window already releases the rows and fills them again from the session. The new fill figures then time exactly the operation that `chlist_fill_ms` times, and the three can be compared directly.

The timing code for a fill moves into a lambda, `fillFigure`, which takes the figure's name, the filter and the expected row count. The lambda sets the filter once, outside the measured function, and each sample is still one `Show()` plus the pumping of the messages it queued. The first sample after a filter change also releases the rows of the previous filter, so it does slightly different work. The figure is a median over 5 or 21 rounds, so one such sample should hardly move it.

Order matters for the existing figures. `chlist_fill_ms` stays first and the double taps come directly after it, both under "all", just as now. The TV and radio fills run only after `tunes` has been read from `session.selects`. The tap figure therefore still works on a full list, and the tune count still covers only the double taps.

The stored filter needs a figure of its own, because it applies when a window is made rather than when it is shown. Each round puts the session back on `kFilterAll`, builds a window whose context answers `kFilterRadio` from `loadChannelType`, then creates, places and shows it. Without the reset, no round would find a difference between the stored and the session's filter, because the radio fill leaves the session on `kFilterRadio`, and every round would skip the step I want included.

This figure covers the window's destruction too, since the window is local to the measured function. I could keep the window alive past the sample, but then windows would pile up on the screen and later rounds would run under different conditions from earlier ones. Opening and closing once per sample is repeatable, and the comment at the top of the file says that this is what is measured.

The second window needs the same two skin documents and the same session as the first. Rather than repeat those assignments, I put them into `contextFor`, and the open figure only adds `loadChannelType` to what it returns. The main window still gets no stored filter, so its conditions do not change. The new window lives in its own block, which ends before `skins.closeAll()`, so the documents outlive both windows.

A timing is only useful if the list really held the rows it claims to. `checkRows` compares `rowCount()` with the expected number, and when they differ it prints the figure's name and both counts to stderr. The expected counts are 1,000 for "all", 900 for TV and 100 for radio, and they come from the constant that also drives the loop building the channels. In the open figure the check sits inside the measured function, because the window is gone afterwards. It asks for one count and compares it, which should not be noticeable next to creating a window.

The exit code becomes stricter in a way that someone running the bench will notice. It is still 1 when no double tap reached `selectChannel`, and it is now also 1 when any row count is wrong or a window for the open figure cannot be created. The existing output lines keep their names and format, and the three new figure lines follow them on stdout. If a script collects the figures against a fixed list of names, it will probably need the new ones, and that still has to be checked.

The row counts are the checks worth pinning down. If the filter were ignored again, the TV fill would report 1,000 rows instead of 900 and the run would fail. If making a window stopped applying the stored filter, the open figure would find 1,000 rows where it expects 100. Both conditions hold regardless of how fast the machine is, so they also suit a `--quick` run, while the timings themselves remain figures to read rather than limits to enforce.

@@ -3,8 +3,15 @@
 //                          are released and filled again from the session)
 //   chlist_tap_to_tune_ms  a double tap on a row through to the session's
 //                          select call, painting included
+//   chlist_fill_tv_ms      the same fill with the session's filter on TV,
+//                          900 of the 1,000 channels
+//   chlist_fill_radio_ms   the same fill with the filter on radio, 100 channels
+//   chlist_open_radio_ms   making the window with radio as the stored filter
+//                          and all as the session's, showing it and
+//                          destroying it again
 // Median of many rounds; --quick runs fewer.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +26,18 @@
 
 namespace {
 
+using tunora::windows::CChannelListWnd;
+using tunora::windows::ChannelListContext;
 using tunora::windows::ChannelListSession;
+using tunora::windows::kFilterAll;
+using tunora::windows::kFilterRadio;
+using tunora::windows::kFilterTv;
+
+// Channel ids run from 1 to kChannelCount; every tenth is a radio service (type 3), the rest are
+// television (type 2).
+constexpr uint32_t kChannelCount = 1000;
+constexpr int32_t kRadioRows = kChannelCount / 10;
+constexpr int32_t kTvRows = kChannelCount - kChannelCount / 10;
 
 // Fixed channel whose answers all derive from its id and name; events, tuning info and
 // present/following return E_NOTIMPL. For id 30, 30 % 3 == 0 gives scrambled and 30 % 10 == 0
@@ -56,11 +74,13 @@
  public:
   std::vector<McPtr<IZantChannel>> channels;
   int selects = 0;
-  // Each call builds a new collection holding every channel in `channels`, in order, and hands it
-  // out through `out`.
+  // Each call builds a new collection holding the channels in `channels` that `filter` lets
+  // through, in order, and hands it out through `out`.
   bool filteredChannels(McPtr<IVexoCmnCollection>* out) override {
     VexoCmnCollection* list = createChannelCollection();
-    for (const auto& c : channels) list->append(c.get());
+    for (const auto& c : channels) {
+      if (passes(c.get())) list->append(c.get());
+    }
     *out = McPtr<IVexoCmnCollection>::adopt(list->exposed());
     return true;
   }
@@ -76,8 +96,8 @@
     return plat::S_OK;
   }
   plat::Status selectChannelById(uint32_t) override { return plat::E_FAIL; }
-  uint32_t channelType() override { return 0; }
-  void setChannelType(uint32_t) override {}
+  uint32_t channelType() override { return filter; }
+  void setChannelType(uint32_t type) override { filter = type; }
   bool useJapaneseFont() override { return true; }
   uint32_t sourceType() override { return zant::kSourceTypeIsdbTTuner; }
   bool state(int32_t* s) override {
@@ -85,12 +105,42 @@
     return true;
   }
   McPtr<IZantChannel> current;
+  uint32_t filter = kFilterAll;
+
+ private:
+  // Audio and data services are radio, every other type is television. The type is not asked for
+  // when the filter is all.
+  bool passes(IZantChannel* c) const {
+    if (filter == kFilterAll) return true;
+    uint32_t type = 0;
+    if (!plat::succeeded(c->GetType(&type))) return false;
+    const bool radio = type == zant::kServiceDigitalAudio || type == zant::kServiceData;
+    return radio == (filter == kFilterRadio);
+  }
 };
 
+// What every window of this bench is made with; no stored filter.
+ChannelListContext contextFor(const tunora::skin::SkinSet& skins, Session& session) {
+  ChannelListContext context;
+  context.mainDocument = skins.document(tunora::skin::SkinDoc::Main);
+  context.commConfig = skins.document(tunora::skin::SkinDoc::CommConfig);
+  context.session = &session;
+  return context;
+}
+
+// Whether the list holds the expected number of rows; a difference is reported on stderr.
+bool checkRows(const char* figure, const CChannelListWnd& wnd, int32_t expected) {
+  const int32_t rows = wnd.rowCount();
+  if (rows == expected) return true;
+  std::fprintf(stderr, "%s: %d rows instead of %d\n", figure, rows, expected);
+  return false;
+}
+
 }  // namespace
 
 // Sets up paths, a virtual clock and the 800x480 headless screen, loads the default skin, builds
-// 1,000 channels, then times the fill and the tap-to-tune inside one window's lifetime.
+// 1,000 channels, then times the fills and the tap-to-tune inside one window's lifetime, and last
+// the opening of further windows under a stored filter.
 int main(int argc, char** argv) {
   const bool quick = bench::quickRun(argc, argv);
   const int rounds = quick ? 5 : 21;
@@ -112,28 +162,33 @@
   }
   Session session;
   // Ids run 1 to 1,000, so every third channel is scrambled and every tenth has type 3.
-  for (uint32_t i = 0; i < 1000; ++i) {
+  for (uint32_t i = 0; i < kChannelCount; ++i) {
     auto* c = new Channel(i + 1, u"チャンネル " + plat::utf8ToUtf16(std::to_string(i + 1)));
     session.channels.push_back(McPtr<IZantChannel>::adopt(c->exposed()));
   }
   // Read inside the block while the window exists, and reported after it has been destroyed.
   int tunes = 0;
+  // Cleared when a measured list does not hold the rows its filter lets through.
+  bool rowsMatch = true;
   {
     // The window lives only in this block, so it is gone before the skins are closed and the image
     // cache is cleared.
-    tunora::windows::ChannelListContext context;
-    context.mainDocument = skins.document(tunora::skin::SkinDoc::Main);
-    context.commConfig = skins.document(tunora::skin::SkinDoc::CommConfig);
-    context.session = &session;
+    const ChannelListContext context = contextFor(skins, session);
     tunora::windows::CChannelListWnd wnd(context);
     if (!wnd.Create()) return 1;
     wnd.SetRect(plat::Rect{0, 0, 800, 480});
-    // One call per sample: a Show plus the pumping of every message it queued.
-    const double fillNs = bench::medianNs(rounds, 1, [&] {
-      wnd.Show();
-      plat::pumpPendingMessages();
-    });
-    std::printf("figure chlist_fill_ms %.3f ms\n", fillNs / 1e6);
+    // One call per sample: a Show plus the pumping of every message it queued. The filter is set
+    // on the session beforehand, and Show fills the rows under it.
+    const auto fillFigure = [&](const char* name, uint32_t filter, int32_t rows) {
+      session.setChannelType(filter);
+      const double fillNs = bench::medianNs(rounds, 1, [&] {
+        wnd.Show();
+        plat::pumpPendingMessages();
+      });
+      std::printf("figure %s %.3f ms\n", name, fillNs / 1e6);
+      rowsMatch = checkRows(name, wnd, rows) && rowsMatch;
+    };
+    fillFigure("chlist_fill_ms", kFilterAll, kChannelCount);
 
     // Double taps on the first two rows in turn, so that each one tunes.
     const plat::Rect list = plat::windowRect(wnd.list());
@@ -158,10 +213,35 @@
     });
     std::printf("figure chlist_tap_to_tune_ms %.3f ms\n", tapNs / 1e6);
     tunes = session.selects;
+
+    // After the taps, so that those work on the full list.
+    fillFigure("chlist_fill_tv_ms", kFilterTv, kTvRows);
+    fillFigure("chlist_fill_radio_ms", kFilterRadio, kRadioRows);
+  }
+  {
+    ChannelListContext context = contextFor(skins, session);
+    context.loadChannelType = [] { return std::optional<uint32_t>(kFilterRadio); };
+    bool created = true;
+    const double openNs = bench::medianNs(rounds, 1, [&] {
+      // Back to all, so that in every round the new window has to apply the stored filter.
+      session.setChannelType(kFilterAll);
+      CChannelListWnd wnd(context);
+      if (!wnd.Create()) {
+        created = false;
+        return;
+      }
+      wnd.SetRect(plat::Rect{0, 0, 800, 480});
+      wnd.Show();
+      plat::pumpPendingMessages();
+      rowsMatch = checkRows("chlist_open_radio_ms", wnd, kRadioRows) && rowsMatch;
+    });
+    if (!created) return 1;
+    std::printf("figure chlist_open_radio_ms %.3f ms\n", openNs / 1e6);
   }
   std::fprintf(stderr, "tunes: %d\n", tunes);
   skins.closeAll();
   tunora::skin::imageCache().clear();
-  // The exit code is 0 only if at least one double tap reached selectChannel.
-  return tunes > 0 ? 0 : 1;
+  // The exit code is 0 only if at least one double tap reached selectChannel and every measured
+  // list held the rows its filter lets through.
+  return tunes > 0 && rowsMatch ? 0 : 1;
 }
